Mono Safe should be transparent when it has nothing to correct. Today, with the side no stronger than the mid, it still rewrites the samples through mid/side arithmetic, which can alter their last bits. After a reduction, its gain can also settle just below unity and stay there. Once released, it should return to exactly unity without a jump and pass such blocks bit for bit.

Mono Safe chooses one target per block. When the side outweighs the mid, the target is the square root of the energy ratio; otherwise it is 1, which is probably the initial value of `target`. The loop then moves `monoSafeGain` towards the target and rebuilds both channels from mid and side for every sample, whatever the gain is. In a mastering chain, a safety function that has nothing to do should leave the audio untouched, and the block driver also calls this function while the width stage is not processed.

Two things prevent that. The first is rounding in the mid/side round trip. With a left sample of 1.0 and a right sample of 1.0e-8, both the sum and the difference round to 1.0 in float. At unity gain mid and side are therefore both 0.5, and the right channel comes out as 0. The second is the one-pole release, which never reaches its target in float. At 48 kHz the 50 ms release coefficient is about 0.00042. From a gain of 0.99995 the increment is about 2.1e-8, less than half the float spacing just below 1, so the addition changes nothing and the side stays slightly reduced for as long as the target is 1.

Skipping the arithmetic at unity is therefore not enough, because after the first reduction the gain might never get back there. Snapping to 1 inside a fixed threshold is the obvious remedy, but the point where the release stalls depends on the sample rate: at 96 kHz the coefficient halves and the stall lies about twice as far from 1. A threshold wide enough for high rates would put a larger step into the side. I prefer a smallest release step of 1.2e-7, about two float spacings below 1. It takes over only when the exponential increment has become smaller than that, so the gain finishes in a short, very shallow line. From 0.99995 it reaches exactly 1 after roughly 420 samples, and `jmin` stops it from overshooting.

With unity reachable, the loop can stop as soon as the target is 1 and the gain has arrived. Processing is in place, so the remaining samples simply keep their input values. A block that starts at unity is left alone from its first sample, and the right sample of 1.0e-8 survives. If the release finishes in the middle of a block, the rest of that block passes untouched too. A target below 1 keeps the existing one-pole formula, including a partial release towards a higher target that is still below 1. The choice between attack and release coefficient does not change either.

A test should compare a mid-heavy block bit for bit before and after the call, including a very quiet sample next to a loud one. Another should force a reduction, feed mid-heavy blocks until the release is over, and require `monoSafeGain` to equal 1 exactly, at 48 kHz and at a high rate such as 192 kHz. It should also check that the gain never falls during the release and never exceeds 1.

@@ -348,6 +348,20 @@
 }
 
 //==================================================================================================
+namespace
+{
+// One sample of Mono Safe's release towards unity. A plain one-pole stalls short of 1 in float:
+// at 48 kHz its step from 0.99995 is about 2.1e-8, less than half the spacing of floats there, so
+// the side would stay reduced by a trace. The smallest step, about two such spacings, takes over
+// for the last stretch and brings the gain to exactly 1 without a jump.
+float releasedTowardsUnity (float gain, float coefficient) noexcept
+{
+    constexpr float smallestStep = 1.2e-7f;
+    const float step = juce::jmax ((1.0f - gain) * coefficient, smallestStep);
+    return juce::jmin (gain + step, 1.0f);
+}
+} // namespace
+
 void WideStage::applyMonoSafe (float* left, float* right, int numSamples) noexcept
 {
     if (left == nullptr || right == nullptr || numSamples <= 0)
@@ -374,9 +388,19 @@
     // Chosen once per block: the gain approaches the target without crossing it, so the direction
     // cannot change midway.
     const float coefficient = target < monoSafeGain ? monoSafeAttack : monoSafeRelease;
+    const bool towardsUnity = target >= 1.0f;
     for (int i = 0; i < numSamples; ++i)
     {
-        monoSafeGain += (target - monoSafeGain) * coefficient;
+        // Nothing left to correct in this block: the remaining samples stay as they came, bit for
+        // bit, where splitting into mid and side and joining again could round them.
+        if (towardsUnity && monoSafeGain >= 1.0f)
+            break;
+
+        if (towardsUnity)
+            monoSafeGain = releasedTowardsUnity (monoSafeGain, coefficient);
+        else
+            monoSafeGain += (target - monoSafeGain) * coefficient;
+
         // Only the side is scaled, so the mono sum of left and right stays as it was.
         const float mid = 0.5f * (left[i] + right[i]);
         const float side = 0.5f * (left[i] - right[i]) * monoSafeGain;
